An emitter with random placement can land anywhere in its parent, the screen or the world, and the settings offer no way to narrow that. A designer who wants sparkles along the top edge, or on both sides but not over the middle, has to leave it to chance. Let a `RandomArea` setting list one or more parts of the area, each as left, top, right and bottom fractions, with every part equally likely. A text that does not consist of complete groups of readable numbers should be rejected on loading. Emitters without the setting must behave as they do today.

`UpdateRandomPos` makes two draws, `fy` and then `fx`, and spreads them over the full width and height of `area`. Apart from the mode in `RandomPos`, which chooses the rectangle, nothing in the settings influences the result. An effect that belongs on one edge of the screen can therefore appear in the middle just as easily.

The natural unit for the new setting is a fraction of the chosen area. The three modes give rectangles of quite different sizes, and a parent's rectangle is probably not known to the person who writes the settings. With fractions, `0 0 1 0.25` means the top quarter in every mode. `Viewport` already describes its part of the window in the same left, top, right, bottom form, with 0, 0, 1, 1 as the whole, so the convention is not foreign to the framework.

One rectangle is not enough for the case where the middle has to stay free, because the left and right sides cannot be described by a single part. I therefore let the text hold any number of groups of four numbers. Each placement picks one group and then a point inside it. `0 0 0.25 1 0.75 0 1 1` gives the outer quarters on both sides.

The parts are equally likely, whatever their size. Weighting them by size looks more even at first, but a part such as `0 0 1 0`, which is just the top edge, has no size and would never be chosen next to a larger one. Equal chances are easy to explain and keep such edges usable. The comment above `UpdateRandomPos` promises an evenly distributed point, which no longer holds for several parts of different size, so that comment has to change too.

The random sequence needs care. `GameRandom::Uniform()` is probably shared with the rest of the game, and the comment above the function says that mode none avoids disturbing it. I keep `fy` first and `fx` second, and I draw a third number only when there is more than one part. An emitter without the setting, or with a single part, still takes exactly two draws in the same order.

The results without the setting have to stay identical as well, not merely close. If I shrank `area` itself, I would compute a new right edge as left plus width, and that can differ from the stored edge through rounding. Instead I map the draws into the part first, so `px` is `part.left + (part.right - part.left) * fx`. For the whole area this is 0 + 1 * `fx`, which is exactly `fx`, and the formula for the position then receives the same value as before.

Take an area with left 100 and right 300, and a draw `fx` of 0.25. Today x is 100 + 200 * 0.25 = 150, and it stays 150 without the setting. With `0.5 0 1 1`, `px` becomes 0.5 + 0.5 * 0.25 = 0.625 and x becomes 225, which lies in the right half as intended.

With the two side strips from above and the same `fx`, a third draw of 0.7 gives 0.7 * 2 = 1.4, so the index is 1 and the second part is used. Then `px` is 0.75 + 0.25 * 0.25 = 0.8125 and x is 262.5. A third draw of 0.2 gives index 0, so `px` is 0.0625 and x is 112.5. I do not know for certain that `Uniform()` stays below 1, so an index at the end of the vector falls back to the last part.

The next question is where the parts live between placements. `UpdateRandomPos` is a member function, but the class has no field for them, and I want to leave the class declaration alone. `GetObjectNode()` returns the object's settings at any time, so I read the setting again for each placement. This costs a lookup and a short parse when an emitter is placed, which probably happens at its first frame and at restarts rather than in every frame. A copied emitter should follow the same parts, since it is probably built from the same node, but this still has to be checked.

Reading late must not mean failing late. If a typing mistake surfaced only in `UpdateRandomPos`, it would show up during play. `CreateParticleEmitter` therefore checks the text while it configures the emitter and calls `ThrowInvalidChildException` for the key when the text is unusable. The check runs even when `RandomPos` names no mode, because `SetRandomPos` can switch the mode on afterwards. It also comes before `randomPos` is assigned, so a bad text does not change the caller's mode.

I reject three kinds of text: one that yields no items at all, one whose item count is not a multiple of four, and one with an item that `FromXml` cannot read. Treating an unreadable number as 0 would be the lenient choice, but here it would silently move an edge of the part and put the effect in the wrong place. A missing or empty setting is not an error and means the whole area. The reading function puts the whole area into its result before it parses anything, so even a failed read leaves one valid part and the vector is never empty.

I do not restrict the fractions to the range from 0 to 1. An effect that should begin just above the screen can use a negative top, for example `0 -0.1 1 0`, and the mapping handles that without extra code. If left and right are swapped, the part covers the same range in the opposite direction, so that needs no rejection either. The comment on the reading function should say that a part may reach beyond the area.

For callers nothing changes in the interface. `InventoryPanel`, `TCursor` and the puzzle screens construct a `TParticleEmitter` from a screen and a node, and that still compiles and behaves the same unless the node carries a `RandomArea`. The only new failure is the exception for a malformed one.

A test should first pin down compatibility: with the same random sequence, an emitter without the setting and one with `0 0 1 1` land on the same point. Then it should check that `0 0 1 0` always gives the top of the area, and that the two side strips never place anything strictly between 0.25 and 0.75 of the width while both sides do occur. Finally, three numbers, five numbers and a group with a word in it should each make the constructor throw, with and without a `RandomPos` mode.

@@ -3,7 +3,9 @@
  * constructor gets the effects file through a cache shared per renderer, creates one emitter from
  * it and then the travel animation, which needs the emitter's placement. CalcScene advances both
  * by the chosen clock. The emitter reports starts and restarts back to this object, which plays
- * the sound and, on a restart, sets the position anew.
+ * the sound and, on a restart, sets the position anew. The RandomArea setting can limit a random
+ * position to parts of its area. It is checked when the emitter is created and read again from the
+ * object's node for every placement, since the object keeps no copy of the parts.
  */
 #include <Tessera/Game/Objects/TParticleEmitter.h>
 
@@ -34,6 +36,7 @@
 const wchar_t* const c_Xml_AlwaysActive = L"AlwaysActive";
 const wchar_t* const c_Xml_EmitterName = L"EmitterName";
 const wchar_t* const c_Xml_RandomPos = L"RandomPos";
+const wchar_t* const c_Xml_RandomArea = L"RandomArea";
 const wchar_t* const c_Xml_Scale = L"Scale{os}";
 const wchar_t* const c_Xml_StartDelay = L"StartDelay";
 const wchar_t* const c_Xml_RestartPeriod = L"RestartPeriod";
@@ -53,6 +56,54 @@
     return e_EmitterRandomPos_Parent;
   return e_EmitterRandomPos_None;
 }
+
+namespace {
+
+// Left, top, right and bottom.
+constexpr std::size_t c_NumbersPerPart = 4;
+
+// Reads the parts of the random area in which an emitter may be placed. Each part is a group of
+// four fractions of that area: "0 0 1 0.25" is its top quarter, and "0 0 0.25 1 0.75 0 1 1" are
+// the outer quarters on both sides. Fractions below 0 or above 1 reach beyond the area. False when
+// the text is not made of complete groups of readable numbers.
+bool ReadRandomParts(const SettingsNode& node, std::vector<RectT<float>>& parts) {
+  // The whole area. It stays the result without the setting and also after a failure, so the
+  // vector is never empty.
+  parts.assign(1, RectT<float>{0, 0, 1, 1});
+  const std::wstring text = node.GetString(c_Xml_RandomArea, L"");
+  if (text.empty())
+    return true;
+  std::vector<std::wstring> items;
+  WStringUtility::Tokenize(text, items);
+  if (items.empty() || items.size() % c_NumbersPerPart != 0)
+    return false;
+  std::vector<RectT<float>> found;
+  for (std::size_t i = 0; i < items.size(); i += c_NumbersPerPart) {
+    RectT<float> part;
+    // An unreadable number does not count as 0 here, because that would quietly move an edge of
+    // the part.
+    if (!FromXml(items[i], part.left) || !FromXml(items[i + 1], part.top) ||
+        !FromXml(items[i + 2], part.right) || !FromXml(items[i + 3], part.bottom))
+      return false;
+    found.push_back(part);
+  }
+  parts = found;
+  return true;
+}
+
+// Every part has the same chance whatever its size, so that a part without any height or width,
+// such as a single edge, is chosen too. A lone part is returned without a draw, which leaves the
+// random sequence alone.
+const RectT<float>& PickRandomPart(const std::vector<RectT<float>>& parts) {
+  if (parts.size() == 1)
+    return parts.front();
+  const double draw = GameRandom::Uniform();
+  const std::size_t index = static_cast<std::size_t>(draw * static_cast<double>(parts.size()));
+  // A draw of exactly 1 would lead past the end.
+  return index < parts.size() ? parts[index] : parts.back();
+}
+
+} // namespace
 
 TParticleEmitter::TParticleEmitter(Screen& screen, SettingsNode& node)
     : TObject(screen, node), m_cache(impl::ParticleEffectCache::GetInstance(screen.GetRenderer())) {
@@ -133,6 +184,11 @@
   file->CreateEmitter(name, created);
 
   LoadRectPlacement(node, created->Placement());
+  // Checked even when the settings name no random mode, because SetRandomPos can choose one later.
+  // A mistake shows here, on loading, and not at some later placement.
+  std::vector<RectT<float>> parts;
+  if (!ReadRandomParts(node, parts))
+    node.ThrowInvalidChildException(c_Xml_RandomArea);
   randomPos = StringToEmitterRandomPos(node.GetString(c_Xml_RandomPos, L""));
   created->SetScaling(node.Get<float>(c_Xml_Scale, 1.0f));
   created->SetStartDelay(node.Get<float>(c_Xml_StartDelay, 0.0f));
@@ -171,8 +227,10 @@
   travel = new AnimateTraveling(mode, emitter.Placement().GetPosition(false), speed, path);
 }
 
-// Moves the emitter to an evenly distributed point in the area its mode names. Mode none returns
-// before any random number is drawn, so such emitters do not disturb the random sequence.
+// Moves the emitter to a random point in the area its mode names. The point is evenly distributed
+// over the whole area or, with the RandomArea setting, over one of the parts listed there. Mode
+// none returns before any random number is drawn, so such emitters do not disturb the random
+// sequence.
 void TParticleEmitter::UpdateRandomPos(ParticleEmitter& emitter) {
   RectT<float> area;
   switch (m_randomPos) {
@@ -195,14 +253,23 @@
   // The drawn point is already a full position, so the origin read from the settings is replaced
   // before it is set.
   emitter.Placement().SetPositionOrigin(RelPosOrigin());
-  // The first draw gives y, the second x.
+  // The first draw gives y, the second x. A third one follows only when there are several parts to
+  // choose from.
   const double fy = GameRandom::Uniform();
   // Separate statements fix the order of the draws, which the evaluation of function arguments
   // would leave open.
   const double fx = GameRandom::Uniform();
-  // With left 100, right 300 and fx 0.25, x becomes 100 + 200 * 0.25 = 150.
-  const PointT<float> position(static_cast<float>(area.left + (area.right - area.left) * fx),
-                               static_cast<float>(area.top + (area.bottom - area.top) * fy));
+  std::vector<RectT<float>> parts;
+  // The result needs no test: the text was checked on loading, and the whole area is the fallback.
+  ReadRandomParts(GetObjectNode(), parts);
+  const RectT<float> part = PickRandomPart(parts);
+  // The draws are mapped into the part before they are applied to the area. For the whole area, 0
+  // to 1, they keep their exact values. With part 0.5 to 1 and fx 0.25, px becomes 0.625.
+  const double px = part.left + (part.right - part.left) * fx;
+  const double py = part.top + (part.bottom - part.top) * fy;
+  // With left 100, right 300 and px 0.25, x becomes 100 + 200 * 0.25 = 150.
+  const PointT<float> position(static_cast<float>(area.left + (area.right - area.left) * px),
+                               static_cast<float>(area.top + (area.bottom - area.top) * py));
   emitter.Placement().SetPosition(position);
 }
 
